The daily agenda grid lets a user select several rows with Ctrl or Shift, but Execute and Delete work on the focused row alone. The details below the grid follow the first selected row, so the task a user reads about may differ from the one that is changed. Let Execute and Delete work on all selected tasks, asking once for the new date and once for confirmation of the deletion. A task held by another session is passed over silently, as it is today. While several rows are selected, the line counter should also say how many.

OnExecute and OnDelete both begin with m_grid.GetFocusedRow() and FocusedRecord(), so each handles exactly one task. OnSelChanged follows a different rule: it shows the first selected row and uses the focused row only when nothing is selected. The grid's model has multiple selection on by default, and a Ctrl or Shift click moves the focus as it extends the selection. The two rules therefore part as soon as a second row is selected below the first.

Take a day with six rows, where the user clicks the second row and then Ctrl-clicks the fifth. The selection is rows two and five, and the focus is on row five. Today the details describe row two and the counter reads "Line 2 of 6", but Execute changes row five and leaves row two as it was. With the new rule the counter reads "Line 2 of 6, 2 selected", and Execute works on both rows.

The simplest repair would be to switch the grid to single selection. That would make the two rules agree, but it would also take away the natural way to mark a group of tasks completed or to move them to another day. I prefer to give the existing selection a meaning. A small helper, ChosenRows, returns the selected rows in row order, or the focused row if none is selected. OnSelChanged, OnExecute and OnDelete all call it, so the details and the commands cannot drift apart again.

ChosenRows returns row pointers and not record numbers, because both handlers also need a position for PositionOf and OnDelete needs the sort key from ItemText(5). The pointers are safe for as long as they are used, since rows stay valid until the grid is populated again, and both handlers call LoadDay only after their loop. The position is still taken before the reload, now from the first chosen row. With a single selected row that also has the focus, this gives the same position as today.

The date prompt needs the most care. Today the callback opens CDateEntry whenever ExecuteAgendaCommand asks for a date, so a plain loop would open the prompt again for each task. I keep the first answer in moveDate and hand it to the later tasks. If the day shown is 14/12/2026, the prompt offers 15/12/2026; accepting that with three tasks selected passes 15/12/2026 three times from one dialog. Cancelling returns false to ExecuteAgendaCommand, as it does now, and also ends the loop, so the user is not asked again.

The prompt stays inside the callback and is not moved ahead of the loop. RecordHeld is checked first for each task, so if every selected task is held, no date is asked for, which matches the present order for one task. Commands that need no date never open the dialog, and I do not have to repeat in OnExecute which commands those are.

A held record now means continue where it used to mean return. One task locked by a colleague should not stop the other tasks in the selection, and the reload shows the skipped one unchanged. The same goes for a result other than kWritten: the loop carries on, and the handler reloads only if at least one write succeeded. The comment in RecordHeld says that its callers stop, which would become false, so it has to say that they leave the row alone. One cost is that an agenda table that will not open is tried again for each selected task, and any message from the opener would probably repeat.

For Delete, one confirmation must cover the whole group, and the user should see how large the group is. A single task keeps kDeleteAgendaQuestion, while three selected tasks give "Delete the 3 selected tasks?". Modes 4 and F still bypass the silent check so that DeleteAgendaRow can give its own answer, and that decision is now made per task. A refused stamp duty task in the middle of a selection therefore does not block its neighbours. I assume that DeleteAgendaRow only marks a record, so that the remaining record numbers stay right during the loop; this still has to be checked.

The focus after a deletion keeps its rule, measured from the first selected row. Everything above that row is unselected, so position - 1 still names a row that this command did not touch. Deleting positions 3 and 5 puts the focus on 2, and a group that starts at the top falls back to FocusCurrentFile. For Execute, a move still focuses row 0, and any other command returns to the first chosen position.

Tests should select two rows that are not adjacent, execute a command without a date and check both records along with an untouched one between them. A move of two tasks should open the date dialog once, and cancelling it should leave both dates alone. Another case should hold one of two selected records from a second session and expect only the other to change. For Delete, the counted question, the answer No and the resulting focus deserve checks, as does a single row, which must keep its question and the plain "Line %d of %d" counter.

@@ -162,6 +162,16 @@
     return row;
 }
 
+// The rows a command works on: the selected ones in row order, or the focused row when none is
+// selected. The pointers last until LoadDay.
+std::vector<CXTPReportRow*> ChosenRows(CXTPReportControl& grid) {
+    std::vector<CXTPReportRow*> rows;
+    CXTPReportSelectedRows* selected = grid.GetSelectedRows();
+    for (int i = 0; selected && i < selected->GetCount(); ++i) rows.push_back(selected->GetAt(i));
+    if (rows.empty() && grid.GetFocusedRow()) rows.push_back(grid.GetFocusedRow());
+    return rows;
+}
+
 // The position is as shown, after sorting. Ask before LoadDay, which throws the rows away; a row
 // that is not found gives 0.
 int PositionOf(CXTPReportControl& grid, CXTPReportRow* row) {
@@ -182,7 +192,7 @@
 // a word, where the shared commands would say so.
 bool RecordHeld(CSettlementDoc& doc, long record) {
     // A table that will not open counts as held, as does a record that cannot be reached, so the
-    // callers stop in those cases too.
+    // callers leave the row alone in those cases too.
     TableHandle table;
     if (!OpenAgendaTable(doc, table)) return true;
     DATA4* t = table.get();
@@ -471,7 +481,10 @@
     int index = 0;
     for (int i = 0; i < rows->GetCount(); ++i)
         if (rows->GetAt(i) == row) index = i;
-    line.Format("Line %d of %d", index + 1, rows->GetCount());
+    // Execute and Delete work on the whole selection, so its size is shown once it passes one row.
+    const int chosen = int(agenda::ChosenRows(m_grid).size());
+    if (chosen > 1) line.Format("Line %d of %d, %d selected", index + 1, rows->GetCount(), chosen);
+    else line.Format("Line %d of %d", index + 1, rows->GetCount());
     SetDlgItemText(kLineText, line);
 }
 
@@ -510,8 +523,8 @@
 
 void CPropertiesDailyAgenda::OnSelChanged(NMHDR*, LRESULT* result) {
     *result = 0;
-    CXTPReportSelectedRows* selected = m_grid.GetSelectedRows();
-    ShowDetails(selected && selected->GetCount() > 0 ? selected->GetAt(0) : m_grid.GetFocusedRow());
+    const std::vector<CXTPReportRow*> chosen = agenda::ChosenRows(m_grid);
+    ShowDetails(chosen.empty() ? nullptr : chosen.front());
 }
 
 void CPropertiesDailyAgenda::OnChoiceChanged() {
@@ -565,25 +578,37 @@
 }
 
 void CPropertiesDailyAgenda::OnExecute() {
-    CXTPReportRow* row = m_grid.GetFocusedRow();
-    CFileAgendaRecord* record = FocusedRecord();
+    const std::vector<CXTPReportRow*> chosen = agenda::ChosenRows(m_grid);
     const int command = m_commandBox.GetCurSel();
     // No command chosen gives -1; 0 to 4 are the values the cast to AgendaCommand below can take.
-    if (!m_doc || !record || command < 0 || command > 4) return;
-    // Taken now, because LoadDay destroys the row.
-    const int position = agenda::PositionOf(m_grid, row);
-    if (agenda::RecordHeld(*m_doc, record->RecordNumber())) return;
-    const agenda::RowWrite done = agenda::ExecuteAgendaCommand(
-        *m_doc, record->RecordNumber(), agenda::AgendaCommand(command), [this](CString& date) {
+    if (!m_doc || chosen.empty() || command < 0 || command > 4) return;
+    // Taken now, because LoadDay destroys the rows.
+    const int position = agenda::PositionOf(m_grid, chosen.front());
+    // The first task that needs a date asks for it; the others get the same answer.
+    CString moveDate;
+    bool asked = false, cancelled = false, written = false;
+    const auto askDate = [&](CString& date) {
+        if (!asked) {
             CDateEntry entry(this);
             // Offers the day after the one shown. Returning false tells ExecuteAgendaCommand to
             // leave the row unchanged.
             entry.m_dateText = TimeToText(m_day + agenda::kDay);
-            if (entry.DoModal() != IDOK) return false;
-            date = entry.m_dateText;
-            return true;
-        });
-    if (done != agenda::RowWrite::kWritten) return;
+            asked = true;
+            cancelled = entry.DoModal() != IDOK;
+            moveDate = entry.m_dateText;
+        }
+        if (!cancelled) date = moveDate;
+        return !cancelled;
+    };
+    for (CXTPReportRow* row : chosen) {
+        auto* record = dynamic_cast<CFileAgendaRecord*>(row->GetRecord());
+        if (!record || agenda::RecordHeld(*m_doc, record->RecordNumber())) continue;
+        if (agenda::ExecuteAgendaCommand(*m_doc, record->RecordNumber(), agenda::AgendaCommand(command), askDate) ==
+            agenda::RowWrite::kWritten)
+            written = true;
+        if (cancelled) break;
+    }
+    if (!written) return;
     LoadDay();
     // A moved task normally leaves this day, so its old position means nothing and the first row
     // gets the focus.
@@ -591,21 +616,29 @@
 }
 
 void CPropertiesDailyAgenda::OnDelete() {
-    CXTPReportRow* row = m_grid.GetFocusedRow();
-    CFileAgendaRecord* record = FocusedRecord();
-    if (!m_doc || !record) return;
-    const int position = agenda::PositionOf(m_grid, row);
-    if (AfxMessageBox(agenda::kDeleteAgendaQuestion, MB_YESNO) != IDYES) return;
-    // Modes 4 and F skip the silent check, so that DeleteAgendaRow can answer with its message
-    // about stamp duty.
-    if (agenda::ModeOfRecord(record) != '4' && agenda::ModeOfRecord(record) != 'F' &&
-        agenda::RecordHeld(*m_doc, record->RecordNumber()))
-        return;
-    if (agenda::DeleteAgendaRow(*m_doc, record->RecordNumber(), record->ItemText(5)) != agenda::RowWrite::kWritten)
-        return;
+    const std::vector<CXTPReportRow*> chosen = agenda::ChosenRows(m_grid);
+    if (!m_doc || chosen.empty()) return;
+    const int position = agenda::PositionOf(m_grid, chosen.front());
+    CString several;
+    several.Format("Delete the %d selected tasks?", int(chosen.size()));
+    const int answer = chosen.size() > 1 ? AfxMessageBox(several, MB_YESNO)
+                                         : AfxMessageBox(agenda::kDeleteAgendaQuestion, MB_YESNO);
+    if (answer != IDYES) return;
+    bool deleted = false;
+    for (CXTPReportRow* row : chosen) {
+        auto* record = dynamic_cast<CFileAgendaRecord*>(row->GetRecord());
+        if (!record) continue;
+        // Modes 4 and F skip the silent check, so that DeleteAgendaRow can answer with its message
+        // about stamp duty.
+        const char mode = agenda::ModeOfRecord(record);
+        if (mode != '4' && mode != 'F' && agenda::RecordHeld(*m_doc, record->RecordNumber())) continue;
+        if (agenda::DeleteAgendaRow(*m_doc, record->RecordNumber(), record->ItemText(5)) == agenda::RowWrite::kWritten)
+            deleted = true;
+    }
+    if (!deleted) return;
     LoadDay();
-    // The row above the deleted one takes the focus: deleting position 3 goes to 2. From the top
-    // row it falls back to the current file.
+    // The row above the first chosen one takes the focus: deleting position 3 goes to 2. From the
+    // top row it falls back to the current file.
     if (position > 0) FocusRow(position - 1);
     else FocusCurrentFile();
 }
